The mixer screen's layout tests follow each change one way and stop there. Nothing checks that the screen gets its layout back when it returns to an earlier size, is shown again after closing, or goes back to the Stream submix. Nothing checks that the Samples strip follows a new height, or that a written header height leaves the rectangles alone until the next resize. Users do these things constantly, and a stale rectangle would pass unnoticed. Please cover these cases, and have failures on moved rectangles name the part that moved. Existing checks must stay.

The cases here mostly put the screen or one of its parts into a state, check it, and end. The Samples strip is resized to 144 by 437 and its two rectangles are compared once. The destination label is compared between Stream and Monitor, and the case finishes on Monitor. The set-up button is clicked, `screenClosed` is counted once, and the case ends with a hidden screen.

That leaves one kind of fault untested, namely a part that is right on its first placement and wrong on a later one. A rectangle computed only the first time, a submix index that does not move back, or a screen that cannot be used after it was hidden would all pass these lines. These are ordinary actions for a user, because the screen is closed back to the set-up and opened again, and its width changes freely above the minimum.

The common need is to compare the whole arrangement at two moments. I want a list of named rectangles that I can take from the screen, keep, and compare later. `Layout` holds the rectangles of painted parts such as the logo and the labels, while the children have their own `geometry()`. The list therefore takes painted parts from `layout()` and widgets from the widgets themselves, so that a child which misses its `setGeometry` is noticed even when the computed rectangle is right.

Giving `Layout` an equality operator would be the obvious alternative, but it belongs to the screen's header, and it would only compare computed rectangles. A bare `QList<QRect>` compared with one `EXPECT_EQ` would be shorter, yet its failure would be a wall of numbers. With a name beside each rectangle and a word about the moment, a failure reads like "left meter back at the first size", which points straight at the part to look at.

For the sizes, I start at the first size, go to 882 by 565, return to 982 by 565, and go to 882 again. Each return must reproduce the list taken earlier at that size. I use only these two sizes because the screen is known to take both, and I do not want to invent coordinates for a size nobody has worked out. Three real size changes must give exactly three `resized` emissions, which matters because the pad editor follows that signal.

Comparing a size with itself cannot tell whether the first arrangement was sensible. I therefore also check a few relations at the first size: the overlay and the message dialog cover `mixer.rect()`, each panel reaches 10 pixels below its selector, and the pads are 184 wide. Since the overlay is in the list too, the lists at 982 and 882 cannot be the same, so the comparison is not an empty one.

The metric setters of the screen store the value, call `metrics.recompute()` and then `update()`. They do not compute the rectangles again. Writing 40 to `headerStripeContainmentHt` therefore gives a `headerStripeHt` of 60 at once, while every rectangle stays where it is. I want that pinned, because anyone who changes the setter to lay out immediately should do so knowingly. The event loop runs between the write and the comparison, so the repaint has also happened by then.

After that write, a resize to the minimum has to pick up the taller header. I only expect the header strip to be higher and the body to start lower than before. An exact top for the body would need the heights of both strips above it and how they meet, and I have not worked that out for a written header. The direction of the movement is enough to show that the value has arrived.

For the Samples strip, take the height as the example. Under the present lines, `samples.resize(144, 437)` gives a shadow from (0, 0) to (19, 436) and a strip at `QRect(19, 0, 124, 437)`, and nothing else is asked. With the new lines, 537 must give `QRect(0, 0, 20, 537)` and `QRect(19, 0, 124, 537)`. A shadow stuck at 437 passes today and fails there. I go taller rather than shorter, so that a minimum height on the widget, if there is one, cannot interfere. The height is then set back to 437 and both rectangles are checked again, which also leaves the header checks that follow the size they have now.

The destination label is the second example. At present the case takes a picture on Stream, posts `SelectSubmix` with Monitor's text, and requires the two label areas to differ. If the screen then ignored a selection of Stream, nothing would notice. The new lines require `currentSubmix()` to be `Submix::Monitor`, post the same command with Stream's text, require `Submix::Stream`, and require the label area to equal the first picture pixel for pixel.

I keep that picture comparison to the label's rectangle, just as the existing comparison does. Whole pictures could differ for reasons unrelated to the label, for example a repainted selector. The check for a hidden `monitorButton` stays where it is, while Monitor is shown. I add no opposite check for Stream, because whether the button shows there probably depends on rules that this case is not about.

Closing is the last state to return from. One click on `mixerSetupButton` emits `screenClosed` once and hides the screen. I add that the hidden screen is still `AppMixerScreen::instance()`, since other parts find the screen that way and closing must not be mistaken for destruction. Shown again, it must have the same rectangles, and a second click must bring the count to 2 and hide it again. That also catches a button or handler that works only once.

All of this runs without the engine, as the fixture's `withEngine()` returns false, so the new cases need neither a clock nor devices. The event loop is run after each change of the screen's own size and after it is shown again. The Samples strip is a visible child, and the existing lines already read its rectangles straight after `resize`, so I do the same there. No production code has to change for any of these expectations.

What still deserves a check when the cases first run is the exact count of `resized` on the way up to 982. It should be one for each real size change, but a platform that constrains windows might deliver an extra event. The count is worth keeping strict, because extra emissions would mean needless moves of the pad editor. The remaining expectations compare the screen with its own earlier state or with written sizes such as the pads' 184, so they should be stable if fonts change later, while a change of the default metrics would mean revising those written sizes.

@@ -21,6 +21,47 @@
 protected:
     bool withEngine() const override { return false; }
 };
+
+// A named rectangle of the screen: a painted part of the layout or a child's geometry.
+struct Place
+{
+    const char *name;
+    QRect rect;
+};
+
+// The painted parts come from the layout, the children from the widgets themselves, so a child
+// that was not moved to its computed rectangle shows up as well.
+QList<Place> places(const AppMixerScreen &mixer)
+{
+    const AppMixerScreen::Layout &r = mixer.layout();
+    return {{"header strip", r.headerStripe},
+            {"global strip", r.globalStripe},
+            {"body", r.body},
+            {"logo", r.logo},
+            {"output level label", r.outputLevelLabel},
+            {"destination label", r.destinationLabel},
+            {"pad editor area", mixer.padEditorArea()},
+            {"strip container", mixer.stripContainer->geometry()},
+            {"samples channel", mixer.sampleChannel->geometry()},
+            {"sample pads", mixer.samplePad->geometry()},
+            {"settings button", mixer.settingsButton->geometry()},
+            {"menu button", mixer.menuButton->geometry()},
+            {"left meter", mixer.leftMeter->geometry()},
+            {"right meter", mixer.rightMeter->geometry()},
+            {"output fader", mixer.outputFader->geometry()},
+            {"current mix selector", mixer.currentMixSelector->geometry()},
+            {"destination selector", mixer.destinationSelector->geometry()},
+            {"overlay", mixer.blockingOverlay()->geometry()},
+            {"message dialog", mixer.messageDialog()->geometry()}};
+}
+
+// Every place is where it was when before was taken; when completes the failure message.
+void expectSamePlaces(const QList<Place> &before, const AppMixerScreen &mixer, const char *when)
+{
+    const QList<Place> now = places(mixer);
+    for (qsizetype i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now.at(i).rect, before.at(i).rect) << now.at(i).name << " " << when;
+}
 
 TEST_F(MixerScreenLayoutTest, MinimumAndFirstSizeFollowFromTheMetrics)
 {
@@ -54,6 +95,23 @@
     // Exactly two, the count SpyNode also takes for the screen's own nodes, so none of the
     // destroyed screen's nodes remain on the bus.
     EXPECT_EQ(AppMixerScreen::mixerBus().size(), 2);
+}
+
+TEST_F(MixerScreenLayoutTest, WrittenMetricMovesTheLayoutOnlyAtTheNextResize)
+{
+    AppMixerScreen &mixer = makeScreen();
+    const QList<Place> before = places(mixer);
+    const AppMixerScreen::Layout old = mixer.layout();
+    // The setter recomputes the metrics and repaints; the rectangles wait for a resize.
+    mixer.setProperty("headerStripeContainmentHt", 40);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mixer.metrics.headerStripeHt, 60);
+    expectSamePlaces(before, mixer, "after the write");
+
+    mixer.resize(882, 565);
+    QCoreApplication::processEvents();
+    EXPECT_GT(mixer.layout().headerStripe.height(), old.headerStripe.height());
+    EXPECT_GT(mixer.layout().body.top(), old.body.top());
 }
 
 TEST_F(MixerScreenLayoutTest, TheScreenHostsThePadsUntilItsChildrenGo)
@@ -121,6 +179,30 @@
     EXPECT_EQ(picture.pixelColor(5, 100), QColor(51, 51, 51)) << "global strip";
 }
 
+TEST_F(MixerScreenLayoutTest, ReturningToASizeRestoresItsLayout)
+{
+    AppMixerScreen &mixer = makeScreen();
+    QSignalSpy resized(&mixer, &AppMixerScreen::resized);
+    const QList<Place> first = places(mixer);
+    // The relations between the parts hold at the first size, not only at the minimum.
+    EXPECT_EQ(mixer.blockingOverlay()->geometry(), mixer.rect());
+    EXPECT_EQ(mixer.messageDialog()->geometry(), mixer.rect());
+    EXPECT_EQ(mixer.panel1->geometry(), mixer.currentMixSelector->geometry().adjusted(0, 0, 0, 10));
+    EXPECT_EQ(mixer.panel2->geometry(), mixer.destinationSelector->geometry().adjusted(0, 0, 0, 10));
+    EXPECT_EQ(mixer.samplePad->width(), 184);
+
+    mixer.resize(882, 565);
+    QCoreApplication::processEvents();
+    const QList<Place> narrow = places(mixer);
+    mixer.resize(982, 565);
+    QCoreApplication::processEvents();
+    expectSamePlaces(first, mixer, "back at the first size");
+    mixer.resize(882, 565);
+    QCoreApplication::processEvents();
+    expectSamePlaces(narrow, mixer, "back at the minimum size");
+    EXPECT_EQ(resized.count(), 3) << "one signal for each change of size";
+}
+
 TEST_F(MixerScreenLayoutTest, SamplesStripSharesItsShadowColumnAndCannotBeEdited)
 {
     AppMixerScreen &mixer = makeScreen();
@@ -130,6 +212,12 @@
     samples.resize(144, 437);
     EXPECT_EQ(samples.shadowRect(), QRect(QPoint(0, 0), QPoint(19, 436)));
     EXPECT_EQ(samples.strip->geometry(), QRect(19, 0, 124, 437));
+    // Shadow and strip both follow the height, up by 100 pixels and back.
+    for (const int height : {537, 437}) {
+        samples.resize(144, height);
+        EXPECT_EQ(samples.shadowRect(), QRect(0, 0, 20, height));
+        EXPECT_EQ(samples.strip->geometry(), QRect(19, 0, 124, height));
+    }
     EXPECT_FALSE(samples.strip->header->editEnable());
     EXPECT_EQ(samples.strip->name(), QStringLiteral("Samples"));
     EXPECT_EQ(samples.strip->devname(), QStringLiteral("Samples"));
@@ -163,6 +251,13 @@
     // label redrawn for the Monitor submix.
     EXPECT_NE(stream.copy(label), monitor.copy(label));
     EXPECT_FALSE(mixer.monitorButton->isVisible());
+    EXPECT_EQ(mixer.currentSubmix(), Submix::Monitor);
+
+    // Selecting Stream again brings its label back unchanged.
+    mBus::Message(AppMixerScreen::mixerBus())
+        << MixerCommand::SelectSubmix << AppMixerScreen::submixText(Submix::Stream);
+    EXPECT_EQ(mixer.currentSubmix(), Submix::Stream);
+    EXPECT_EQ(mixer.grab().toImage().copy(label), stream.copy(label));
 }
 
 } // namespace
@@ -199,10 +294,20 @@
 {
     AppMixerScreen &mixer = makeScreen();
     QSignalSpy closed(&mixer, &AppMixerScreen::screenClosed);
+    const QList<Place> open = places(mixer);
     // One click both emits screenClosed once and hides the screen.
     QTest::mouseClick(mixer.mixerSetupButton, Qt::LeftButton);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(mixer.isVisible());
+
+    // The closed screen is only hidden: shown again it has its layout and closes once more.
+    EXPECT_EQ(AppMixerScreen::instance(), &mixer);
+    mixer.show();
+    QCoreApplication::processEvents();
+    expectSamePlaces(open, mixer, "shown again");
+    QTest::mouseClick(mixer.mixerSetupButton, Qt::LeftButton);
+    EXPECT_EQ(closed.count(), 2);
+    EXPECT_FALSE(mixer.isVisible());
 }
 
 } // namespace
